For one step, a job thread looks up the next arrival twice and asks the handler three times whether it runs outside programs. The in-work bookkeeping is only right if those answers agree. Simplify work() so each is settled once per step, with scheduling behaviour unchanged.

In work(), the wait predicate calls nextArrival() to learn whether there is something to take, throws the iterator away, and the code then calls nextArrival() again to get it. Later, runsOutsidePrograms() is called once to raise m_externalInWork, again to lower it, and a third time to decide whether to wake the other threads. The increment and decrement balance only because the handler gives the same answer each time, and nothing in the loop says so.

I let the predicate store what it finds in a local iterator, next, and keep the handler's answer in a local bool, external. The iterator is safe to use after the wait, because the predicate's last evaluation and the erase happen under the same hold of m_mutex. The bool has to be declared outside the locked block, since it is needed after the step has run. I considered storing the answer in Arrival, but that would change the struct for something only this loop needs. Ending the step also looks the handler up in m_inWork by key twice when its count reaches zero, so one find() serves both the decrement and the erase. The entry must exist there, because the same thread counted the step in before running it.

Take a single queued step that runs outside programs, with m_externalInWork at 0. Today the counter goes to 1 and back to 0 after three calls to runsOutsidePrograms() in this loop; with the local it does the same after one. If a handler answered true at first and false at the end, the present code would leave the counter at 1, whereas the new code returns it to 0. Handlers probably answer with a constant, so this is a latent dependency rather than a visible fault.

At stop, the predicate now looks for an arrival before it checks m_stopping, but the thread still returns without touching next. Tests should pin down that the outside-program limit holds across several consecutive steps, that a thread held back by the limit takes its step once a place comes free, and that the scheduler is idle afterwards.

@@ -117,22 +117,27 @@
     FlowClones clones; // this thread's own copies of the flows
     for (;;) {
         Arrival arrival;
+        bool external = false; // asked once per step, so the step gives back the place it took
         {
             std::unique_lock<std::mutex> locker(m_mutex);
             // The predicate asks nextArrival() again, so a thread held back by the outside-program
             // limit sleeps on while the only queued steps are outside programs.
-            m_wake.wait(locker, [this] { return m_stopping || nextArrival() != m_arrivals.end(); });
+            auto next = m_arrivals.end();
+            m_wake.wait(locker, [&] {
+                next = nextArrival();
+                return m_stopping || next != m_arrivals.end();
+            });
             // Arrivals still queued at stop are left to stop(), which has already released their
             // claims and cleared the queue.
             if (m_stopping)
                 return;
-            const auto next = nextArrival();
             arrival = std::move(*next);
             m_arrivals.erase(next);
             // Counted before the lock is dropped, so a drain() of this handler waits for this step
             // even while it runs unlocked.
             ++m_inWork[arrival.handler.get()];
-            if (arrival.handler->runsOutsidePrograms())
+            external = arrival.handler->runsOutsidePrograms();
+            if (external)
                 ++m_externalInWork;
         }
         // A stopped handler's step is skipped, but its claim and in-work count are still released
@@ -142,14 +147,15 @@
         {
             std::lock_guard<std::mutex> locker(m_mutex);
             m_claims.release(arrival.path);
-            if (--m_inWork[arrival.handler.get()] == 0)
-                m_inWork.erase(arrival.handler.get());
-            if (arrival.handler->runsOutsidePrograms())
+            const auto steps = m_inWork.find(arrival.handler.get());
+            if (--steps->second == 0)
+                m_inWork.erase(steps);
+            if (external)
                 --m_externalInWork;
         }
         m_settled.notify_all();
         // A place for an outside program's step came free.
-        if (arrival.handler->runsOutsidePrograms())
+        if (external)
             m_wake.notify_all();
         // The handler may go once its last step is over; not while this thread holds it.
         arrival.handler.reset();
